When value text contains a call with a misspelled name, the failure message says that the call is unknown and quotes the word, but gives no clue to the right spelling. Someone repairing a project by hand then has to search the source for the accepted names. If the word is a near miss of a call that yields a value, the message should also name that call. Other unknown words keep today's message.

When no name matches, `callNamed` shows the "error" notice and returns `fail(position, "the call \"", word, "\" is unknown")`. The message therefore carries the position and the offending word, but not the spelling that would have worked. Value text reaches this code from the XML, binary and SQLite project readers, so a single wrong letter in a stored value can produce this failure. The long names, such as `VornElementArrayByString`, are easy to get slightly wrong and hard to guess from the message.

I want a small helper next to `wordIs` that compares the unknown word with the call names and returns the nearest one, or an empty view if none is near. Nearness is the usual edit distance: the number of letters inserted, dropped or replaced, ignoring case through `vorn::equalsIgnoreCase`, just as `wordIs` does. The limit is two edits, which covers ordinary typing slips without offering a name for an unrelated word. Listing every known call in the message would be simpler, but it would make each unknown-call message long and change its text even where no name is close. Accepting the near name as if it were correct would be worse, because damaged text would then be read silently as something that nobody wrote.

Take `ElementsByID([1 7])` at byte 1. At present the problem part of the message is `the call "ElementsByID" is unknown`. With the helper, the word is one dropped letter away from `ElementByID`, so that part becomes `the call "ElementsByID" is unknown; the nearest known call is "ElementByID"`. For `report([1 7])` no name is within two edits, so the ending stays `" is unknown"`. The value is nil in both cases, because the suggestion only extends the text handed to `fail`, and the notice is still shown first.

The list in the helper repeats names that `callNamed` tests, so a call added later has to be entered in both places, and the comment should say so. Turning the dispatch into a table would avoid the repetition, but it would rewrite working branches for the sake of a message. I leave out `VornAccessListByString`, `VAccLstByStr` and `openFile`, because those calls stand for nothing and pointing someone to them would not help. A word whose length differs from a name's by more than the allowed edits is skipped before any distance is computed, so a very long damaged word costs almost nothing. On a tie the name listed first wins, which keeps the message deterministic.

A test should pin down the suggestion for one long and one short misspelled name, the unchanged message for an unrelated word, and a word exactly three edits away, which must get no suggestion. It should also check that evaluating the unit tree and reading the text directly give the same message. Both probably go through `callNamed`, so they should agree without further work.

@@ -30,6 +30,40 @@
     for (auto name : names)
         if (vorn::equalsIgnoreCase(word, name)) return true;
     return false;
+}
+
+// The call whose name is at most two letters (put in, left out or replaced) away from
+// an unknown word, for the message about it; empty when there is none. A call that
+// callNamed learns is entered here too, unless it stands for nothing.
+std::string_view nearestCall(std::string_view word)
+{
+    static constexpr std::string_view names[] = {
+        "VornArrayByString",    "VAByStr",               "VornElementArrayByString", "VEAByStr",
+        "ElementArrayByString", "ObjectCounterByString", "objCtrByStr",              "ElementByID",
+        "EByID"};
+    std::string_view nearest;
+    std::size_t fewest = 3;
+    for (auto name : names) {
+        // The lengths alone tell that most names are no nearer.
+        if (word.size() + fewest <= name.size() || name.size() + fewest <= word.size()) continue;
+        // One row of the edit distance table: row[j] is for the first j letters of name.
+        std::vector<std::size_t> row(name.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            std::size_t diagonal = row[0]++;
+            for (std::size_t j = 0; j < name.size(); ++j) {
+                const bool same = vorn::equalsIgnoreCase(word.substr(i, 1), name.substr(j, 1));
+                const std::size_t replaced = diagonal + (same ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            }
+        }
+        if (row.back() < fewest) {
+            fewest = row.back();
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 // What every reading of value text shares: the elements whose structures are being
@@ -153,7 +187,10 @@
         return doc ? Variant(doc->getNewElementByID(text)) : Variant();
     }
     vorn::userNotifier().showMessage("error");
-    return fail(position, "the call \"", word, "\" is unknown");
+    std::string ending = "\" is unknown";
+    if (const std::string_view nearest = nearestCall(word); !nearest.empty())
+        ending.append("; the nearest known call is \"").append(nearest).append("\"");
+    return fail(position, "the call \"", word, ending);
 }
 
 Variant Evaluation::call(const Unit& unit)
